When an imported hull has a keel curve whose bow and stern profiles overlap, or a sheer whose points 4 and 7 are out of order along the hull, the hull-line builder still reports success. It returns chine lines that run backwards, with their sections cut in the wrong places. Such a hull should be refused like the existing bad imports, with a message that says what is wrong and, for overlapping profiles, at which line. A refusal should return no hull lines and record no fall-through. Hulls whose points are in order, or merely coincide, must give the same lines as today.

BuildImportedHullLines places each chine line along the hull before it shapes it. Points 1 and 10 come from the bow and stern profiles at parameter t, and points 2 to 9 take their x from the sheer in plan, scaled by lengthRatio and started at the line's bow end. Points 4 and 7 then decide where the line's two sections are cut, because p[4].x / yak.yakLength is passed directly to YakSectionAt. If those x values are out of order, everything derived from the sections is wrong as well.

Two kinds of import break the order. The first is a keel curve whose ends are in order but whose profiles pass each other further down. Take straight, evenly spaced profiles with bow x of 0, 40, 80 and 120 inches and stern x of 200, 160, 120 and 80. At t = 1 the line starts at 120 and ends at 80, so lengthRatio is -40 / 200, which is -0.2. With sheer points 4 and 7 lying 60 and 140 inches after point 1, the present code puts p[4].x at 108 and p[7].x at 92. The forward section is therefore cut aft of the after one, and no message is set.

The second kind is a sheer that is itself out of order. Suppose its point 1 is at 0, point 4 at 3556 mm and point 7 at 1524 mm, on a hull from 0 to 200 inches. On the sheer line the ratio is 1, so p[4].x is 140 and p[7].x is 60. The sections are swapped again. The breadth check just before this only looks at y, so it lets this sheer through. A related case is a sheer that has already run further than the hull's length when it reaches point 7, which puts that point behind the line's stern end.

I treat the two causes differently because only one depends on the line. As long as a line's ends are in order, its ratio is not negative, so the order of points 1, 4 and 7 follows the order in the sheer. Comparing point 7 with point 10 reduces to comparing the sheer's run to point 7 with the hull's length. These checks can therefore be made once, on the imported millimetres, before any line exists. The profile overlap does need t, so it has to be tested line by line, and the message can then name the line where it first happens.

The simplest approach would be a test inside the existing loop, right after points 1 and 10 are set. I do not want that, because the same loop calls YakSectionAt, which ors fall-through bits into the caller's mask. When the pointer is null, as in the wizard's call, the bits are kept for TakeImportedCurveFallThrough instead. If line 3 were refused after lines 0 to 2 had cut their sections, the refusal could leave behind fall-through notices for a hull that was never built. So I place all the lines in a first pass and cut sections only in a second pass. The placement moves into a helper that returns false when the stern end lies forward of the bow end.

Splitting the loop does not change the numbers for a good hull. The helper uses the same BezierPoint calls, the same ratio and the same expression for p[k].x, with t still computed as i / n. The second pass reads p[4].x and p[7].x from the stored line, where they used to be written a few lines earlier. Nothing in one line's placement depends on another line, so the order of the work does not matter.

Coinciding points have to keep passing. mirroredHeight explicitly handles p and q being the same point, so the code already expects a line end to fall on its neighbour. For that reason all the new comparisons are strict: a line whose two ends share an x still gets a ratio of 0 and all its x values at the bow end, as now. I also leave the handles out of the check, since a Bezier handle may legitimately lie outside the stretch between its end points.

The new sheer checks come after the existing refusals, so a hull that fails today keeps the message it has now. They also come before result.hull is touched. The profile refusal happens later, when the profiles and some lines are already filled in, so it resets result.hull to an empty ImportedHullLines before returning. That way a refused result holds no half-built hull, whichever check stops it. The declaration's comment names the refusals that exist today and does not claim there are no others, so it stays true.

For the message I count lines from the sheer, since line 0 is the sheer, and call line n the keel line. Line 0 itself cannot fail: its ends are the keel curve's points 1 and 13, which the length check has already found in order. In the example above with n = 4, line 3 runs from 90 to 110 and passes, and the refusal names the keel line. With n = 7, line 6 starts at about 102.9 and ends at about 97.1, so the message names chine line 6 below the sheer.

Tests should pin down both of those messages, the swapped sheer with points 4 and 7, and the sheer that is too long at point 7. Each should check that ok is false, that hull.lines is empty and that a mask passed in as 0 is still 0. One more case should give sheer points 1 and 4 the same x and expect success, so that nobody tightens the comparisons later. The wizard's caller probably shows the message as it does for the other refusals, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/wizard/imported_hull_lines.h"
+
+#include <string>
 
 #include "core/geometry/bezier.h"
 #include "core/geometry/vectors.h"
@@ -15,11 +17,53 @@
   return q;
 }
 
+// Why the sheer in plan cannot place points 4 and 7 in order between a line's
+// ends, or "" when it can. Every line takes over the sheer's spacing, so one
+// look at the sheer serves them all; points that coincide are in order.
+std::string sheerOrderProblem(const ImportedDesign& yak) {
+  const auto& sz = yak.yakSheerZ;
+  if (sz[4].x < sz[1].x) {
+    return "The imported sheer runs back towards the bow between its points 1 and 4.";
+  }
+  if (sz[7].x < sz[4].x) {
+    return "The imported sheer runs back towards the bow between its points 4 and 7.";
+  }
+  if (sz[7].x - sz[1].x > yak.yakHull[13].x - yak.yakHull[1].x) {
+    return "The imported sheer is already longer than the hull at its point 7.";
+  }
+  return "";
+}
+
 // The y of r mirrored across the middle of p and q; r's own y when p and q
 // coincide and have no middle plane.
 double mirroredHeight(const Point3D& p, const Point3D& q, const Point3D& r) {
   if (p.x == q.x && p.y == q.y && p.z == q.z) return r.y;
   return MirrorAcrossMidplane(p, q, r).y;
+}
+
+// Line i of n as a message names it.
+std::string lineName(int i, int n) {
+  if (i == n) return "the keel line";
+  return "chine line " + std::to_string(i) + " below the sheer";
+}
+
+// Places a line along the hull: its ends on the two profiles at parameter t,
+// and the x of its points 2 to 9. False, with those points left alone, when
+// the stern end lies forward of the bow end.
+bool placeAlongHull(const ImportedHullLines& h, const std::array<Point3D, 11>& sz, double t,
+                    std::array<Point3D, 11>& p) {
+  const auto& bp = h.bowProfile;
+  const auto& sp = h.sternProfile;
+  p[1] = BezierPoint(bp[1], bp[2], bp[3], bp[4], t);
+  p[10] = BezierPoint(sp[1], sp[2], sp[3], sp[4], t);
+  if (p[10].x < p[1].x) return false;
+  // The sheer in plan, its x spacing scaled to the line's length and
+  // started at the line's bow end.
+  const double lengthRatio = (p[10].x - p[1].x) / (sp[1].x - bp[1].x);
+  for (std::size_t k = 2; k <= 9; ++k) {
+    p[k].x = (sz[k].x / kMmPerInch - sz[1].x / kMmPerInch) * lengthRatio + p[1].x;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
     result.message = "The imported sheer has no breadth where the hull lines are shaped.";
     return result;
   }
+  result.message = sheerOrderProblem(yak);
+  if (!result.message.empty()) return result;
 
   ImportedHullLines& h = result.hull;
   for (std::size_t k = 1; k <= 4; ++k) {
@@ -49,20 +95,20 @@
   }
   for (std::size_t k = 0; k < 5; ++k) h.keelMiddle[k] = keelPoint(yak.yakHull[5 + k]);
 
-  const auto& bp = h.bowProfile;
-  const auto& sp = h.sternProfile;
   h.lines.assign(static_cast<std::size_t>(n) + 1, std::array<Point3D, 11>{});
+  // All lines are placed before the first section is cut, so that a refused
+  // hull leaves no fall-through behind.
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    if (!placeAlongHull(h, sz, t, h.lines[static_cast<std::size_t>(i)])) {
+      result.hull = ImportedHullLines{};
+      result.message = "The imported bow and stern profiles pass each other at " + lineName(i, n) + ".";
+      return result;
+    }
+  }
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     auto& p = h.lines[static_cast<std::size_t>(i)];
-    p[1] = BezierPoint(bp[1], bp[2], bp[3], bp[4], t);
-    p[10] = BezierPoint(sp[1], sp[2], sp[3], sp[4], t);
-    // The sheer in plan, its x spacing scaled to the line's length and
-    // started at the line's bow end.
-    const double lengthRatio = (p[10].x - p[1].x) / (sp[1].x - bp[1].x);
-    for (std::size_t k = 2; k <= 9; ++k) {
-      p[k].x = (sz[k].x / kMmPerInch - sz[1].x / kMmPerInch) * lengthRatio + p[1].x;
-    }
     // The line's own two sections, at its points 4 and 7; on each, the line
     // lies at parameter i / n of the lower curve from the sheer to the keel.
     const YakSection fwd = YakSectionAt(yak, p[4].x / yak.yakLength, fellThrough);
